The tab rows of the ML window's text table have to be numbered 1 to 7 in the order they stand, but only a comment says so. Make the build fail when the numbering breaks, so that captions cannot end up on the wrong tab.

The tab bar is filled from the tab rows in the order they stand, while `on_tab("TabStrip1", number)` finds a tab later by its number. Position and number therefore have to agree, yet `tab` accepts any int and the table compiles with whatever numbers it is given. The comment above `tab` states the rule, and nothing in these lines enforces it. The window code walks `mbml_texts()` to create the tabs, so a misnumbered row goes straight into the tab bar.

Suppose the second and third tab rows change places, so that the numbers read 1, 3, 2 and so on. Today that compiles. The second tab is created with the text of the row numbered 3, and a caption applied by number then probably lands on the other tab. With the check, `last` is 1 when the row numbered 3 arrives, 3 is not 2, and the build stops. If the row numbered 7 is lost instead, every step passes but `last` ends at 6, which is why the function also compares the final number with the expected count.

I prefer a `static_assert` to a runtime check because `kMBMLTexts` is already `constexpr`, so the mistake can be caught before any window exists. Deriving the number from the row's position would also remove the risk, but the rows would then lose the explicit number that a reader matches against other tables. The function skips rows whose target is not a `Tab`, so the caption and label rows can stand anywhere. A repeated number fails in the same way as a gap.

The existing test expects 92 entries and finds no missing targets. Swapped tab rows would probably still satisfy both checks, so that test does not cover this rule. The table itself stays as it is, so callers get the same rows. The assertion is the test here, and adding an eighth tab means raising the 7 in the assertion and in the comment.

@@ -34,11 +34,26 @@
 
 // Makes the row for a tab, numbered from 1. The tab bar is filled from these rows in the order
 // they stand, while the number is used to find a tab later, so the rows must run from 1 to 7
-// without a gap.
+// without a gap. The static_assert below the table checks this.
 constexpr WindowText tab(int number, const char* key, const char* text)
 {
     // TabStrip1 is the object name the window gives its tab bar; the two must be changed together.
     return {"TABS", key, text, on_tab("TabStrip1", number), TextPath::Plain};
+}
+
+// Whether the tab rows are numbered from 1 to count in the order they stand. Rows with any other
+// target are passed over, so they may stand before, between or after the tab rows.
+constexpr bool tabs_in_order(std::span<const WindowText> entries, int count)
+{
+    int last = 0;
+    for (const WindowText& entry : entries) {
+        if (entry.target.kind != TextTarget::Kind::Tab)
+            continue;
+        if (entry.target.index != last + 1)
+            return false;
+        last = entry.target.index;
+    }
+    return last == count;
 }
 
 // In the order they are read.
@@ -147,6 +162,8 @@
     label("TEMPI", "Label_tempi", 12, "T14_Time_delay_man", "T14 Ritardo aspirazione OFF :"),
 };
 
+static_assert(tabs_in_order(kMBMLTexts, 7), "the tab rows must be numbered 1 to 7 in order");
+
 // Captions the window is built with where they differ from the texts above,
 // and the two no key covers.
 constexpr InitialCaption kMBMLInitialCaptions[] = {
